The transfer tests can only fill the first of the four bids a market entry holds, so nothing they build can show that a later accepted bid is read from its own fields. Please cover a human manager's purchase on the third bid while the other three hold different offers. Wage, fee, bonuses and months must come from the accepted one; otherwise a player could get another club's contract.

The helper `bid()` writes to fixed places in `m_bid`: the buyer at `TE::Bieter`, the months at `TE::Laufzeit`, the wage at `TE::Gehalt`, the fee at `TE::Abloese` and the bonuses from `TE::Praemien`. Those are the fields of bid 0. A market entry has room for four bids, and `Transfer_Durchfuehren` takes the number of the accepted bid as its last argument. With this helper a test cannot prepare a later bid, so a mistake in how the transfer steps from one bid to the next would go unnoticed.

I give `bid()` an optional bid number that defaults to 0. The strides follow from the entry's layout in `TE`: 2 bytes per bidder, 4 per wage and per fee, 1 per months byte and 7 per bonus group. The alternative is to write the third bid's fields by hand inside the new test. That would repeat the five offsets next to a helper that already knows them, and the next test with several bids would need them again. The default keeps calls with four arguments valid.

The bonuses need some care. At present they are the values 1 to 7. If each bid received those same values, a transfer that copied the bonuses of the wrong bid would still pass. I therefore use `7 * i + b + 1`, which gives each of the 28 bonus bytes its own value. For bid 0 this is still 1 to 7, so expectations built on those numbers hold. For bid 2 the values are 15 to 21.

As an example, take a purchase for 36 months at a wage of 7000 and a fee of 300000. Under the present lines the helper can only put the wage at `TE::Gehalt`, which is byte 12, and the months at `TE::Laufzeit`, which is byte 52. With bid number 2 the wage goes to byte 20, the fee to byte 36, the months to byte 54 and the bonuses to bytes 70 to 76. A call without the number, such as `bid(8, 12, 5000, 100000)`, writes the same bytes with the same values as before.

The new test fills all four bids with different months, wages and fees, and accepts number 2 for the first manager's club. I choose the third bid because a wrong stride then lands on another bid's data or outside the field, whereas for bid 0 every stride gives the right address. The test pins down the wage, the fee paid, the seven bonuses and the contract months in the buyer's line-up entry. I leave the player's mood out, because it depends on his own demand and not just on which bid is read. The amounts are ordinary ones, and I expect the transfer to treat them like any other valid offer, since `Transfer_Durchfuehren` is documented to move the player on the bid it is given.

@@ -46,15 +46,15 @@
         for (int i = 0; i < 4; ++i) Feld_I16_Setzen(m_bid + TE::Bieter + 2 * i, -1);
     }
     static uint16_t club_of(int m) { return Manager_Verein(m); }
-    /// Bid 0 of the work entry: buyer, terms, wage, fee and bonuses 1-7.
-    uint8_t* bid(uint16_t buyer, uint8_t terms, uint32_t wage, uint32_t fee) {
-        Feld_I16_Setzen(m_bid + TE::Bieter, int16_t(buyer));
-        m_bid[TE::Laufzeit] = terms;
-        Feld_I32_Setzen(m_bid + TE::Gehalt, int32_t(wage));
-        Feld_I32_Setzen(m_bid + TE::Abloese, int32_t(fee));
-        // Seven different values, so that a bonus copied to the wrong place shows up in the
-        // checks.
-        for (int b = 0; b < 7; ++b) m_bid[TE::Praemien + b] = uint8_t(b + 1);
+    /// Bid i (0-3) of the work entry: buyer, terms, wage, fee and bonuses, 1-7 for bid 0.
+    uint8_t* bid(uint16_t buyer, uint8_t terms, uint32_t wage, uint32_t fee, int i = 0) {
+        Feld_I16_Setzen(m_bid + TE::Bieter + 2 * i, int16_t(buyer));
+        m_bid[TE::Laufzeit + i] = terms;
+        Feld_I32_Setzen(m_bid + TE::Gehalt + 4 * i, int32_t(wage));
+        Feld_I32_Setzen(m_bid + TE::Abloese + 4 * i, int32_t(fee));
+        // Different values across all four bids, so that a bonus copied to the wrong place or
+        // from the wrong bid shows up in the checks.
+        for (int b = 0; b < 7; ++b) m_bid[TE::Praemien + 7 * i + b] = uint8_t(7 * i + b + 1);
         return m_bid;
     }
     // Returns the squad place from 0 to 23, or -1 if the player is not there. Only the low 12 bits
@@ -144,6 +144,25 @@
         Spieler_Aus_Kader(mine, pl);
     }
     EXPECT_TRUE(events(0).empty());
+}
+
+// Four clubs bid and the third bid is accepted. Its neighbours differ in every value, so a field
+// read from another bid is noticed.
+TEST_F(Transfer, TheAcceptedBidSetsTheContract) {
+    const uint16_t seller = 7, mine = club_of(0), slot = uint16_t(first_slot(seller) + 3);
+    const uint16_t pl = Kader_Slots[slot] & 0x0FFF;
+    bid(8, 12, 5000, 100000, 0);
+    bid(9, 24, 6000, 200000, 1);
+    bid(mine, 36, 7000, 300000, 2);
+    bid(10, 48, 8000, 400000, 3);
+    ASSERT_TRUE(Transfer_Durchfuehren(seller, slot, mine, m_bid, 2));
+    const int32_t k = position_in(mine, pl);
+    ASSERT_GE(k, 0);
+    const uint8_t* e = Aufstellung[0][k];
+    EXPECT_EQ(Feld_I32(e + AE::Wert), 7000);
+    EXPECT_EQ(Feld_I32(e + AE_Gezahlt), 300000);
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(e[AE_Praemien + b], 15 + b);
+    EXPECT_EQ(e[AE::Vertragsmonate], 36);
 }
 
 // The buyer's entry is put together from two sources: what belongs to the player comes from the
